Wave files in Microsoft or IMA ADPCM store their samples in fixed-size blocks, so the last block is usually filled up past the real end of the sound. The file's fact chunk says how many sample frames are real, but loadWave ignores it, and the filler is played as part of the sound. In a looped sound that is a gap or click at every turn. Such a sound should end where a fact chunk placed before the data says, provided that this end lies within the last block. Other sounds should load as they do today.

examineWave walks the chunks of the file before anything is decoded, but it only uses the format chunk and the data chunk. From these it estimates how many bytes the sound takes in the mixer's format, and loadWave compares that estimate with kLargestFile. A fact chunk falls through both branches and is stepped over. After Mix_LoadWAV_RW, loadWave rejects an empty chunk and shrinks the buffer to chunk->alen, so the length is whatever the decoder produced.

For PCM that length is right, because the data chunk ends where the sound ends. Microsoft ADPCM and IMA ADPCM are different: a block always decodes to a fixed number of frames, and an encoder has to complete the last one with something. The fact chunk exists to record the real frame count. SDL has a hint for honouring it, SDL_HINT_WAVE_FACT_CHUNK, but its default is to ignore the chunk, so the filler probably reaches the mixer unless some other part of the program sets that hint.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames each, a data chunk of 2560 bytes and a fact chunk that says 5000. Five blocks decode to 5085 frames, of which 85 are filler. With a mixer at 44100 Hz in 16-bit stereo, a frame takes 4 bytes, so the present code keeps about 40680 bytes. The real sound is 10000 mixer frames, or 40000 bytes. The surplus is almost four milliseconds, which is easy to miss in a single shot but audible as a gap or click when the sound loops.

Setting the SDL hint would be the shortest route, but it is process-wide state, and its truncating modes follow the chunk without the restraint I want. I also don't want to change the fact or data chunk in the bytes, because a data chunk cannot end in the middle of a block without the decoder's rules for truncated blocks coming into play. Cutting chunk->alen after decoding avoids both problems, and the walk in examineWave already passes over the number I need.

examineWave therefore has to return two values: the estimated decoded size, which keeps its present meaning and formula, and the number of bytes up to the stated end. A small struct, WaveExtent, is clearer than an output parameter next to a plain number. Zero in the second field means that there is no end to follow. The places that return 0 today return an empty struct instead, so loadWave still refuses the same files.

The fact chunk cannot be trusted blindly. Filler can only sit in the last block, so a believable count is greater than the frames of all the earlier blocks and smaller than the frames of all blocks together. With the file above, a count of 300 would throw away most of the sound, and 300 plus 1017 does not exceed 5085, so it is ignored. A count of 10000, as a writer might store if it multiplied by two channels, is not below 5085 and is ignored too. A zero count never passes the test either.

I write the lower bound as stated + blockFrames > all rather than subtracting one block, because an empty data chunk would make the block count zero and an unsigned subtraction would wrap. With zero blocks the upper bound fails and the function returns zero. The block count is rounded up, so a last block that is only partly present still counts as the last one. If the decoder drops that partial block, the stated end may lie beyond chunk->alen, and the cut then does nothing because it only ever shortens.

The block length in frames stands at offset 18 of the format chunk, so it can only be read when at least 20 bytes are available. It is only meaningful for the two ADPCM format tags, 0x0002 and 0x0011. For any other tag, or a shorter format chunk, I leave it at zero, which switches the whole feature off. That keeps PCM sounds at their decoded length even when they carry a fact chunk with an odd value.

The stated count is at the file's rate, so it needs the same conversion to the mixer's rate as the estimate. I round it up instead of down. A file with one real frame at 48000 Hz on a 44100 Hz mixer would otherwise come out at zero frames, and the code already warns that a chunk without a sample frame spins the mixer forever when looped. Rounding up gives one frame, and a count of zero still gives zero. The result is a whole number of mixer frames, so the cut never splits a frame between channels.

The cut belongs between the check for an empty chunk and the SDL_realloc call. There the buffer is fitted to the shortened length, so the filler's memory is released along with the conversion slack. The comparison with kLargestFile keeps using the full decoded size, since the decoder produces the filler before I can remove it.

The walk returns as soon as it meets the data chunk, so a fact chunk stored after the data is not taken into account. The usual order puts it before the data, and I accept that limit instead of searching past the samples. The relative order of the format and fact chunks doesn't matter, because the two are only combined once the data chunk is reached.

The content test expects loadWave to return something for the sounds it checks, and that still holds, because the cut always leaves at least one frame. A dedicated test should load a small ADPCM file with a count inside the last block and check the shortened alen. It should also use counts of zero, one that ends before the last block and one beyond the data, and check that alen matches the same file without a fact chunk. A PCM file with a small fact count should keep its full length.

@@ -31,20 +31,48 @@
     return value;
 }
 
-// The bytes the sound takes once converted to the mixer's format, from the file's format and
+// The format tags whose samples come in blocks of a fixed length, so that the last block is
+// usually filled up past the end of the sound.
+constexpr std::uint32_t kMicrosoftAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// Sizes of a sound in the mixer's format, in bytes.
+struct WaveExtent {
+    // All that the data chunk decodes to; zero when the chunks cannot be read.
+    std::uint64_t decoded = 0;
+    // What comes before the filler of the last block; zero when the file does not tell.
+    std::uint64_t heard = 0;
+};
+
+// The count of frames `stated` by a fact chunk if it ends the sound within the last block, the
+// only place where filler can be; otherwise zero, since some writers store a wrong count (none,
+// or one that adds up the channels) and following it would cut real sound.
+std::uint64_t framesHeard(std::uint64_t stated, std::uint64_t dataSize, std::uint64_t blockSize,
+                          std::uint64_t blockFrames) {
+    if (blockSize == 0 || blockFrames == 0) {
+        return 0;
+    }
+    const std::uint64_t all = (dataSize + blockSize - 1) / blockSize * blockFrames;
+    return stated + blockFrames > all && stated < all ? stated : 0;
+}
+
+// The extent of the sound once converted to the mixer's format, from the file's format, fact and
 // data chunks, before anything is decoded: a long recording at a low rate grows many times over
-// (8 kHz 8-bit mono by 22 times), so a file well within kLargestFile could take gigabytes. Zero
-// when the chunks cannot be read. A data chunk that claims more than the file holds is cut to
+// (8 kHz 8-bit mono by 22 times), so a file well within kLargestFile could take gigabytes.
+// A data chunk that claims more than the file holds is cut to
 // what it holds, since SDL reserves the claimed size (up to 4 GB) before it reads.
-std::uint64_t examineWave(std::vector<unsigned char>& bytes) {
+WaveExtent examineWave(std::vector<unsigned char>& bytes) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        return 0;
+        return {};
     }
     std::uint64_t rate = 0;
     std::uint64_t bitsPerFrame = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t blockFrames = 0;
+    std::uint64_t statedFrames = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = littleEndian(&bytes[at + 4], 4);
@@ -54,9 +82,15 @@
             rate = littleEndian(&bytes[body + 4], 4);
             bitsPerFrame = std::uint64_t{littleEndian(&bytes[body + 2], 2)} *
                            littleEndian(&bytes[body + 14], 2);
+            const std::uint32_t tag = littleEndian(&bytes[body], 2);
+            const bool inBlocks = tag == kMicrosoftAdpcm || tag == kImaAdpcm;
+            blockSize = littleEndian(&bytes[body + 12], 2);
+            blockFrames = inBlocks && available >= 20 ? littleEndian(&bytes[body + 18], 2) : 0;
+        } else if (std::memcmp(&bytes[at], "fact", 4) == 0 && available >= 4) {
+            statedFrames = littleEndian(&bytes[body], 4);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (rate == 0 || bitsPerFrame == 0) {
-                return 0;
+                return {};
             }
             for (int i = 0; i < 4; ++i) {
                 bytes[at + 4 + static_cast<std::size_t>(i)] =
@@ -65,12 +99,20 @@
             // Compressed formats give the bits a sample takes in the file, so the count of
             // frames holds for them too.
             const std::uint64_t frames = std::uint64_t{available} * 8 / bitsPerFrame;
-            return frames * static_cast<std::uint64_t>(frequency) / rate *
-                   static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+            const auto mixerRate = static_cast<std::uint64_t>(frequency);
+            const auto frameBytes =
+                static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+            WaveExtent extent;
+            extent.decoded = frames * mixerRate / rate * frameBytes;
+            // Rounded up, so that a sound of a single frame does not vanish at a lower rate.
+            const std::uint64_t heard =
+                framesHeard(statedFrames, available, blockSize, blockFrames);
+            extent.heard = (heard * mixerRate + rate - 1) / rate * frameBytes;
+            return extent;
         }
         at = body + size + (size & 1);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -89,8 +131,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const std::uint64_t decoded = examineWave(bytes);
-    if (decoded == 0 || decoded > kLargestFile) {
+    const WaveExtent extent = examineWave(bytes);
+    if (extent.decoded == 0 || extent.decoded > kLargestFile) {
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -102,6 +144,10 @@
     if (chunk && chunk->alen == 0) {
         return nullptr;
     }
+    // SDL decodes the last block whole; its filler would be heard as a gap or click in a loop.
+    if (chunk && extent.heard != 0 && extent.heard < chunk->alen) {
+        chunk->alen = static_cast<Uint32>(extent.heard);
+    }
     // The conversion to the mixer's format leaves the samples in the buffer it worked in, two to
     // four times their size; kept (as cached sounds are) it would hold that memory for nothing.
     if (chunk && chunk->allocated != 0) {
